The rotation benchmark times a turn of 30 degrees and nothing else, so it says nothing about how we compare with convert and libvips on a slight straightening turn or at 45 degrees, where the result is largest. Let the person running it choose the angles with `--degrees=`, a comma-separated list of decimal degrees such as `--degrees=0.5,45`. Every peer built in should be timed at each listed angle, and each row's name should end in its angle. Without the option, the rows and their names stay as they are today. A list containing 0, a value outside -359..359 or anything that is not a plain decimal number should end the run with a message and a failing exit code.

The angle is fixed in two separate places today. `constexpr float degrees = 30;` feeds our own turn and the libvips one, while the convert command line carries its own literal `"30"` after `"SRT"`. The number appears a third time in the benchmark names, because `BENCHMARK(BM_TobraRotate30)` and its two siblings name each row after its function. Timing another angle therefore means changing the constant, the literal and the names together, and forgetting the literal would silently compare two different turns.

The angle matters to what is being measured. A turned 8000 x 8000 square needs a bounding box of about 8070 pixels a side at 0.5 degrees, about 10928 at 30 degrees and about 11314 at 45 degrees. The output area and the direction in which the source is walked both change with the angle, so a ratio between peers at 30 degrees probably does not carry over to a small correction. Since 45 degrees is the worst case for a square and image sides may reach 16000, no angle makes the result too large for the store's layers.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. A run with `--degrees=45` is therefore accepted today, the argument is ignored, and the rows still time 30 degrees. Reading what remains in `argv` after `Initialize` is the natural spot for an option of our own, since the library's flags are already gone by then.

I considered the library's own arguments, with `->Arg(30)->Arg(45)` on the static registrations. They are integers, so half a degree would need a scaled unit, and they append a suffix such as `/30` to the row name. Anyone who filters on `BM_TobraRotate30` or compares saved results by name would then find different names. A mutable global angle would be smaller, but it allows one angle per run and leaves rows called `Rotate30` that time something else.

So I register the rows at run time with `benchmark::RegisterBenchmark`, once the list is known. The three functions lose the number from their names and take the angle as a second parameter. `RegisterRows` joins the function's base name and the angle's text, which gives `BM_TobraRotate30`, `BM_MagickDistortSRT30` and `BM_VipsRotate30` for the default. The units, the two iterations and the choice of real or manual time are the ones the static registrations set.

I keep each angle as the text the user typed instead of only a number. The text is what convert receives, and it is also the tail of the row name, so 0.5 stays `0.5` and does not become `0.500000`. Our function and the libvips one get the same text converted once with `std::strtof`. For an angle such as 0.1, a float differs from the decimal text only by rounding far too small to affect a timing.

With no option, the list is `"30"`. `AngleList` returns one entry, and `RegisterRows` registers ours, then convert's, then the libvips row where that library is built in, the same order as now. With `--degrees=0.5,45`, today's program would still give the 30-degree rows. The new one gives `BM_TobraRotate0.5`, `BM_MagickDistortSRT0.5` and `BM_VipsRotate0.5`, followed by the same three ending in `45`. Grouping by angle puts the numbers to be compared next to each other.

Bad input needs a clear answer, because a benchmark that quietly skips an angle is easy to misread. `std::strtof` alone accepts leading spaces, hexadecimal, `inf` and `nan`, so I first restrict the characters to digits, the point and the minus sign, then require the conversion to reach the end of the text. For `--degrees=30,` the last piece is empty and converts to 0, which is refused. `1-2` stops at the minus sign and is refused as well.

Zero is refused on purpose, since there is no turn to time. The limits of -359 and 359 are those the rotation command documents for its angle. Any bad piece empties the whole result, and `main` then prints the list with the expected form and returns 1 before a benchmark is registered. Running the good half of a mistyped list could cost minutes before anyone notices. If the option is given twice, the last one counts.

Negative angles deserve a moment because they begin with a dash. After `-distort`, convert takes the method and its arguments as the next two words, so `-10` should be read as the angle and not as an option. All three peers treat a positive angle as clockwise on the screen, so a sign means the same turn in every row.

Several angles also mean that our function runs several times in one process. It starts the store at its top and calls `ShutdownMemoryEngine` at its end, and `StartBenchStore` is documented as restartable, so each row begins with a fresh store. The same already happens under the library's repetition flag. The `RegisterBenchmark` call copies its extra arguments into the registered callable, so neither the float nor the string depends on the list outliving the registration.

The comment at the top of the file needs a sentence on the option, and its description of the 30-degree run remains right for the default. There is no unit test for a benchmark, but `--benchmark_list_tests` makes the naming cheap to check without turning a pixel. It should list the present names with no option and the angle-suffixed names for `--degrees=0.5,45`. The lists `0`, `360`, `30,` and `abc` should each give the message and exit code 1.

@@ -5,6 +5,9 @@
 // ImageMagick's convert -distort SRT 30. convert's time is the turn alone:
 // a run that only reads the same file is subtracted, in the same
 // iteration.
+// That is the run without options. --degrees=0.5,45 turns by each angle of
+// the list instead (decimal degrees, -359..359 without 0, positive turns
+// clockwise); the name of a row ends in its angle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +30,24 @@
 using namespace tobra;
 
 constexpr int32_t side = 8000;
-constexpr float degrees = 30;
+
+// The angles of a comma-separated list, each as it was written: the text
+// names the rows and goes to convert. Empty when one of them is no plain
+// decimal number, is 0 or lies outside -359..359.
+std::vector<std::string> AngleList(const std::string& list) {
+  std::vector<std::string> angles;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string text = list.substr(start, end - start);
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return {};
+    char* rest = nullptr;
+    const float degrees = std::strtof(text.c_str(), &rest);
+    if (*rest != 0 || degrees == 0 || degrees < -359 || degrees > 359) return {};
+    angles.push_back(text);
+    start = end + 1;
+  }
+  return angles;
+}
 
 // A fixed opaque pattern, the same for every peer.
 std::vector<uint8_t> Row(int32_t y) {
@@ -48,7 +68,7 @@
   return id;
 }
 
-void BM_TobraRotate30(benchmark::State& state) {
+void BM_TobraRotate(benchmark::State& state, float degrees) {
   StartBenchStore(4096);
   HistoryUnitInit();
   for (auto _ : state) {
@@ -63,7 +83,6 @@
   }
   ShutdownMemoryEngine();
 }
-BENCHMARK(BM_TobraRotate30)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // ---- ImageMagick ----
 
@@ -79,7 +98,7 @@
   return path;
 }
 
-void BM_MagickDistortSRT30(benchmark::State& state) {
+void BM_MagickDistortSRT(benchmark::State& state, const std::string& degrees) {
   AllowMagickMemory();
   const std::string src = "rgba:" + SourceFile();
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -87,15 +106,14 @@
                                          "-depth",           "8"};
   std::vector<std::string> read = head, turn = head;
   read.insert(read.end(), {src, "null:"});
-  turn.insert(turn.end(), {src, "-distort", "SRT", "30", "null:"});
+  turn.insert(turn.end(), {src, "-distort", "SRT", degrees, "null:"});
   for (auto _ : state) state.SetIterationTime(RunProgram(turn).seconds - RunProgram(read).seconds);
 }
-BENCHMARK(BM_MagickDistortSRT30)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // ---- libvips ----
 
 #if TOBRA_BENCH_VIPS
-void BM_VipsRotate30(benchmark::State& state) {
+void BM_VipsRotate(benchmark::State& state, float degrees) {
   static const bool started = [] {
     VIPS_INIT("bench_rotate");
     vips_cache_set_max(0);
@@ -124,13 +142,48 @@
   }
   g_object_unref(bilinear);
 }
-BENCHMARK(BM_VipsRotate30)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 #endif
+
+// The rows of all peers angle by angle, ours first.
+void RegisterRows(const std::vector<std::string>& angles) {
+  for (const std::string& angle : angles) {
+    const float degrees = std::strtof(angle.c_str(), nullptr);
+    benchmark::RegisterBenchmark(("BM_TobraRotate" + angle).c_str(), BM_TobraRotate, degrees)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_MagickDistortSRT" + angle).c_str(), BM_MagickDistortSRT,
+                                 angle)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseManualTime();
+#if TOBRA_BENCH_VIPS
+    benchmark::RegisterBenchmark(("BM_VipsRotate" + angle).c_str(), BM_VipsRotate, degrees)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+#endif
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const std::string option = "--degrees=";
+  std::string list = "30";
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given.compare(0, option.size(), option) == 0) list = given.substr(option.size());
+  }
+  const std::vector<std::string> angles = AngleList(list);
+  if (angles.empty()) {
+    std::fprintf(stderr, "--degrees=%s: expected angles such as 0.5,45 in -359..359, none of them 0\n",
+                 list.c_str());
+    return 1;
+  }
+  RegisterRows(angles);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
